The share latency benchmark gives no reason when it cannot run. If the broker, the subscriber or the controller does not come up, it ends with exit code 1 and no explanation. If a call's message never reaches the subscriber, it spins forever. It should give up after a bounded wait, say on stderr what went wrong, and exit with 1, so that a failed run can be understood.

Two weaknesses share one cause: the benchmark has no way to report a failure. In main, the checks on broker.Start(), desk.WaitConnected() and the controller's readiness each end in a bare return 1, so the three cases look the same from outside. Latency is worse. Its loop ends only when desk.Received() has a size other than before, so a single lost message keeps it calling sendPostedEvents without end.

For the lost message I give the wait a limit of 10 seconds, the same time the controller gets to become ready. The p99 goal is 20 ms, so a message that takes 10 s is already a failed measurement. The check sits inside the loop, after the comparison of sizes, so a message that has arrived is always accepted first. The returned figure still runs from start to the arrival time the subscriber recorded. The extra clock reading happens only while the loop is still waiting.

Latency returns a double and is called four times per call, twice with its result ignored. A special return value would need a check at each of those calls and could be forgotten at the two that ignore it, so I throw instead. The program's own Exception already carries a display message and arrives through the settings header. Calling std::exit inside Latency would be shorter, but it skips the destructors of main's locals, and the broker is a child process that its object probably stops when destroyed. With a function try block on main, those locals are destroyed before the handler runs, and the start-up checks can throw in the same way. The handler takes std::exception, so a file system error while the home folder is prepared is also told on stderr and ends with 1 instead of terminating the program.

Take the number event of call 57, kind 2, with the broker gone before it delivers. At present received.size() stays equal to before and the process never ends. With the limit, stderr gets "share: no message within 10 s for event kind 2 of call 57" and the exit code is 1. If the broker does not start, the present code exits with 1 and gives no reason of its own, whereas the new one adds "share: the broker did not start". For the controller I separate two cases: it did not get ready, or it is ready but has no broker connection, where StateText adds the broker's state in words. Share() is still asked only once Ready() holds, as in the present condition.

The reasons go to stderr because stdout carries the RESULT lines that the bench script turns into a table. Both Print calls come after all calls are measured, so a run that fails while measuring prints no figures from a partial sample. A successful run prints the same two measures and returns 0. A check by hand should stop the broker in the middle of a run and expect the message, exit code 1 and no broker process left behind.

@@ -33,15 +33,24 @@
   return ev;
 }
 
+// How long a call's message may take before the benchmark gives up.
+constexpr std::chrono::seconds ArrivalLimit{10};
+
 // Raises the event and runs the controller until the subscriber has one
-// message more; returns the microseconds in between.
+// message more; returns the microseconds in between. Throws Exception when
+// none arrives within ArrivalLimit.
 double Latency(TMainForm& form, TMqttTestClient& desk, const IKT5GroupEventArgs& ev) {
   const size_t before = desk.Received().size();
   const auto start = TClock::now();
   form.OnSessionGroup(form.CommSim(), ev);
   std::vector<TMqttTestClient::TReceived> received;
-  while ((received = desk.Received()).size() == before)
+  while ((received = desk.Received()).size() == before) {
+    if (TClock::now() - start > ArrivalLimit)
+      throw Exception("no message within " + std::to_string(ArrivalLimit.count()) +
+                      " s for event kind " + std::to_string(ev->PacketKind) + " of call " +
+                      std::to_string(ev->GroupNo));
     QCoreApplication::sendPostedEvents(nullptr, 0);
+  }
   return std::chrono::duration<double, std::micro>(received[before].At - start).count();
 }
 
@@ -54,15 +63,16 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A failure ends main's objects (the broker too) before it is told.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   const std::filesystem::path home = PrepareBenchHome("teloria2-bench-share");
   TMosquittoBroker broker((home / "broker").string());
   if (!broker.Start())
-    return 1;
+    throw Exception("the broker did not start");
   TMqttTestClient desk(broker.Port(), {"bench/+/call"});
   if (!desk.WaitConnected())
-    return 1;
+    throw Exception("the subscriber could not connect to the broker");
   AppSettings.MirelKT5Port = "TEST";
   AppSettings.ExecCmdEnabled = false;
   AppSettings.LogLevel = 0;
@@ -75,7 +85,9 @@
   TQuietTray tray;
   TMainForm form(QuietDeps(windows, tray));
   if (!QTest::qWaitFor([&] { return form.Ready() && form.Share().BrokerConnected(); }, 10000))
-    return 1;
+    throw Exception(form.Ready()
+                        ? "no connection to the broker: " + form.Share().StateText()
+                        : "the controller did not get ready within 10 s");
   FillToTheLimits(*CtiDb);
 
   std::vector<double> ring, number;
@@ -89,4 +101,7 @@
   Print("ring", ring);
   Print("number", number);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "share: %s\n", e.what());
+  return 1;
 }
